Display-only edits and the icons on the search and side buttons take their look from the palette and style in force when a screen is built. If the user switches the system theme, or the application palette or style changes while a screen is open, the edits keep the old window colour, which can leave their text hard to read, and the buttons keep the old icons. Both should follow such a change. The edit background should match the window colour in the active, inactive and disabled states. A background or icon that a screen sets itself afterwards must be kept.

The helpers that style widgets take a snapshot. `makeDisplayOnly` copies the edit's palette, puts the `Window` colour into `Base` and hands the result to `setPalette`. `searchButton` in its icon look, and `sideButton` for its glyph, ask `parent->style()` for a standard icon and pass it to `setIcon`. Each of these happens once, while the screen is being built, and no line here looks at the palette or the style again.

That is enough as long as nothing changes, but Qt does let both change under an open window. The platform can deliver a new palette when the user switches the system theme, and the application can call `setPalette` or `setStyle` at any time. Qt then merges the new application palette into each widget, except for the roles that were set explicitly on that widget.

`Base` is such a role here, because `makeDisplayOnly` sets it explicitly. Take a light palette with `Window` #f0f0f0 and a white `Base`. The edit ends up with `Base` #f0f0f0, as intended. Now the application palette becomes dark, with `Window` #353535 and white `Text`. The edit picks up the new `Window` and `Text`, but its `Base` stays #f0f0f0, so it shows white text on a pale box. With the new code its `Base` becomes #353535 and the description is readable again.

There is a smaller inaccuracy in the same lines. `palette.color(QPalette::Window)` reads the palette's current colour group, and the two-argument `setColor` writes that one colour into all groups. Suppose `Window` is #f0f0f0 when active and #e0e0e0 when disabled. An edit built while enabled then gets #f0f0f0 as its disabled `Base` as well, which does not match the disabled window colour. Since I am repainting the base anyway, I copy `Window` to `Base` group by group, so active, inactive and disabled each match their own window colour.

For the buttons, the stale part is the `QIcon`. Once `setIcon` has stored it, a new style has no way to replace it, so a button built under one style keeps that style's drawing beside controls drawn by another. The remedy is to ask the style again for the same `StandardPixmap`, which means that something has to remember the glyph for as long as the button lives.

The natural hook is the change event that Qt already sends to each widget. `PaletteChange` arrives after the widget's palette has been merged, and `StyleChange` arrives after the new style is in place. I therefore write two small `QObject` classes in an unnamed namespace, `DisplayOnlyBase` and `StandardIcon`. Each one installs itself as an event filter on its widget and is that widget's child, so its lifetime needs no care from the caller. Neither declares signals or slots, so neither needs `Q_OBJECT` or a moc step.

I considered overriding `changeEvent` in `DBEdit` and `SpeedButton` instead. That would put the display-only look into the general edit class and the standard glyph into the general button class, although both are decisions of these helpers. It would also change types that other screens use directly. Asking each screen to refresh its own widgets is worse, because every screen would have to repeat the same code. The filters keep the public signatures as they are, and the screens that call `makeDisplayOnly`, `searchButton` and `sideButton` gain the behaviour without changing a call.

A style sheet or a `QPalette::Window` background role would be another way to follow the palette. A style sheet switches the edit to a different drawing path and can alter its frame, and whether a line edit honours a changed background role depends on the style. Recomputing `Base` keeps the same mechanism that paints the edit today, so it is the smaller risk.

The main trap is recursion: `setPalette` sends a `PaletteChange` of its own while the filter is still handling the first one. `DisplayOnlyBase::paint` therefore stores the painted palette before it calls `setPalette`. The nested event then finds that `Base` already equals `Window` in all three groups, and `needsPaint` returns false. For the dark switch above, this means one repaint from #f0f0f0 to #353535 and one nested event that does nothing.

The second trap is overriding a screen. If a screen later marks a display-only edit with a yellow `Base`, its own `setPalette` call triggers the filter, and a naive filter would paint over the yellow at once. `needsPaint` therefore first compares the current `Base` with the one painted last, and it leaves the edit alone when they differ. Calling `setPalette(QPalette())` to give an edit its normal look back works in the same way, because the natural `Base` is then not the painted one.

`StandardIcon` applies the same rule with `QIcon::cacheKey`. The key of the icon it sets is kept, and a copy returned by `icon()` has the same key. If a screen has put in a different icon, the key differs and the filter does nothing. It reloads on `PaletteChange` as well as `StyleChange`, because a style may draw its standard icons for a light or a dark palette. `setIcon` sends neither event, so no recursion guard is needed there.

One detail shifts slightly: the icon now comes from `button_->style()` rather than from the parent's style. With a style set on the application, both calls return the same object. They differ only when a parent widget has been given a `QStyle` of its own, which Qt does not pass on to children, and I expect no screen does that. The button's style is also the right one to ask, because the `StyleChange` event the filter sees is about that style.

Other details stay as they are. The edit remains read-only with `Qt::NoFocus`, the icon look keeps `Qt::ToolButtonIconOnly`, and the side button keeps its text beside the icon and its auto-raise setting. The "..." look has no icon, so it gets no filter. If `makeDisplayOnly` is called twice on one edit, the filter installed last repaints it, and the first one then sees a base that it did not paint and steps back.

A test should build a display-only edit, set an application palette with a different `Window`, and compare `Base` with `Window` in each colour group. A palette whose disabled `Window` differs from the active one also covers the group copy. A second case sets a `Base` of its own after `makeDisplayOnly` and expects it to survive the palette change. For the buttons, a proxy style that returns a recognisable pixmap from `standardIcon` can be installed after the button is built, and the icon should then render that pixmap, unless the test has set another icon first.

@@ -3,7 +3,8 @@
  * message or refuse a step, and test whether a value is blank or a dataset is being edited. They
  * also build the field grid, bound edits, labels and buttons in one fixed style. The builders only
  * create and configure widgets parented to the given widget, and the caller places them in a
- * layout.
+ * layout. The background of a display-only edit and the icons of the buttons follow a change of
+ * palette or style while the screen is open.
  */
 #include "framework/FieldParts.h"
 
@@ -14,12 +15,112 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
 
 namespace korva::framework {
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Whether role `roleA` of `a` and role `roleB` of `b` have the same colour in every group.
+bool sameColors(const QPalette &a, QPalette::ColorRole roleA, const QPalette &b,
+                QPalette::ColorRole roleB)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        if (a.color(group, roleA) != b.color(group, roleB))
+            return false;
+    }
+    return true;
+}
+
+// Paints the base of an edit in the window colour, and again whenever the palette changes. It is
+// a child of the edit and goes away with it.
+class DisplayOnlyBase : public QObject
+{
+public:
+    explicit DisplayOnlyBase(QWidget *edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        paint();
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange && needsPaint())
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A base other than the one painted last was set by the screen, which then keeps it.
+    bool needsPaint() const
+    {
+        const QPalette palette = edit_->palette();
+        return sameColors(palette, QPalette::Base, painted_, QPalette::Base) &&
+               !sameColors(palette, QPalette::Base, palette, QPalette::Window);
+    }
+
+    void paint()
+    {
+        QPalette palette = edit_->palette();
+        for (const QPalette::ColorGroup group : colorGroups)
+            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+        // Stored first, because setPalette sends a PaletteChange that comes back to the filter.
+        painted_ = palette;
+        edit_->setPalette(palette);
+    }
+
+    QWidget *edit_;
+    QPalette painted_;
+};
+
+// Gives a button a standard icon of its style, and loads it again whenever the style or the
+// palette changes. It is a child of the button and goes away with it.
+class StandardIcon : public QObject
+{
+public:
+    StandardIcon(QAbstractButton *button, QStyle::StandardPixmap glyph)
+        : QObject(button)
+        , button_(button)
+        , glyph_(glyph)
+    {
+        load();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lookChanged =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        // An icon with another key was set by the screen, which then keeps it.
+        if (watched == button_ && lookChanged && button_->icon().cacheKey() == loadedKey_)
+            load();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void load()
+    {
+        const QIcon icon = button_->style()->standardIcon(glyph_);
+        loadedKey_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QAbstractButton *button_;
+    QStyle::StandardPixmap glyph_;
+    qint64 loadedKey_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<db::Query> openSelect(const QString &sql, const Bindings &params)
 {
@@ -104,11 +205,9 @@
 {
     edit->setReadOnly(true);
     // NoFocus keeps Tab and clicks from landing on the edit, and painting its base in the window
-    // colour marks it as not typeable.
+    // colour marks it as not typeable. The edit owns the object that keeps the two colours equal.
     edit->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    new DisplayOnlyBase(edit);
 }
 
 QLabel *fieldLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *buddy)
@@ -136,7 +235,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFixedWidth(26);
     } else {
-        button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        new StandardIcon(button, QStyle::SP_FileDialogContentsView); // owned by the button
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     // With auto-raise off, the button's frame is drawn even when the mouse is not over it.
@@ -148,7 +247,7 @@
                             const QString &hint, QStyle::StandardPixmap glyph)
 {
     auto *button = new ui::SpeedButton(name, caption, hint, parent);
-    button->setIcon(parent->style()->standardIcon(glyph));
+    new StandardIcon(button, glyph); // owned by the button
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The expanding horizontal, fixed vertical policy lets the button fill the column's width
